Several checks of Pattern pass when a pattern is refused, not only when it fails to match. A pattern with an error matches nothing and takes no time, so the speed test could succeed without any search. The test for counted repeats has an unbalanced parenthesis, so it would be refused even if such repeats were accepted. The comparison with fnmatch has a similar blind spot, and the checks for the dot and for case have no matching counterpart. These tests should tell a refused pattern from one that does not match, with every present expectation kept.

Pattern reports a bad expression through error(), and such a pattern matches nothing. That makes a bare EXPECT_FALSE on matches() ambiguous: it holds when the pattern is sound and the text does not fit, but also when the pattern was never usable. Several checks rest on such a bare negative, so a regression that makes Pattern refuse more than it should could pass unnoticed.

The speed test suffers most. It builds five difficult expressions and expects each to fail on 100,000 letters "a". Take "(a?){50}a{50}b". If a tighter limit made Pattern refuse it, matches() would return false at once, the expectation would hold, and the 60 second bound would be met easily although nothing was searched. With the new lines the same refusal gives a non-empty error(), and the IsEmpty() expectation fails with the expression in its message.

An empty error shows that the pattern was accepted, but not that it can still find anything. I therefore also want a positive search on a text of the same length with one "b" appended. Three of the five expressions can match it: "(a|a?)+b", "(.*)*(.*)*(.*)*b" and "(a?){50}a{50}b", the last because far more than 50 letters stand before the "b". The other two have "$" directly before "b". Since "$" is the end of a line, no "b" can follow it, so these two can never match and get only the error check and the negative one.

The counted repeats have a different fault. The expression "((((a{100}){100}){100}){100}" has four opening parentheses and three closing ones, so it is invalid whatever the repeats multiply to. Its error() is non-empty today even if the repeat limit were gone, because the missing parenthesis alone is enough. Which of the two faults the parser reports first does not matter, since the check accepts either. Dropping one opening parenthesis gives "(((a{100}){100}){100}){100}", which is balanced and still multiplies to 10^8, as the comment says.

For that expression I do not want to pin the exact message. The refusal may come from the parser's limit on repeats or from the memory limit when compiling, and the wording probably depends on the library version. Asking for an error that is not empty and does not contain "missing )" is enough: it states that there is a refusal and that parentheses are not its cause. The string of 100,000 opening parentheses keeps its present check, because its comment only promises that it is refused.

The two globs in the speed test have the same ambiguity as the expressions. Fifty stars followed by "b", and fifty times "*a" followed by "b", must both fail on the plain text and both match once the text ends with "b". In the second case the stars can absorb all surplus letters and leave the last "a" just before the "b". Both globs need the same three expectations, so one loop over them is simpler than repeating the lines. All the extra searches stay inside the measured time, so the 60 second bound covers successful matches too.

In the comparison with fnmatch, error() is only printed when a result differs. A glob that was wrongly refused would still agree with fnmatch on each text that the glob does not match, and a glob that matches none of the texts would never show the problem. As fnmatch treats no pattern as an error, I expect error() to be empty once per glob, before the texts are tried. I prefer this to adding more texts, because it holds for each glob regardless of which texts happen to be chosen.

The two small negatives near the start need only a counterpart. "a.c" is expected not to match "a\nc", and that says something about the newline only if "a.c" does match "abc". Likewise "ABC" failing on "abc" shows case sensitivity only if it matches "ABC". No present expectation is loosened: the negatives all remain, and the only changed input is the expression whose parentheses did not balance.

@@ -15,15 +15,19 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST(Pattern, IsFoundAnywhereInAText) {
   EXPECT_TRUE(Pattern("b+").matches("abbc"));
   EXPECT_FALSE(Pattern("b+").matches("ac"));
   EXPECT_TRUE(Pattern("").matches(""));
-  // A dot does not match a newline.
+  // A dot matches a letter, but not a newline.
+  EXPECT_TRUE(Pattern("a.c").matches("abc"));
   EXPECT_FALSE(Pattern("a.c").matches("a\nc"));
+  EXPECT_TRUE(Pattern("ABC").matches("ABC"));
   EXPECT_FALSE(Pattern("ABC").matches("abc"));
   // The second argument ignores case, also for letters beyond ASCII.
   EXPECT_TRUE(Pattern("ABC", true).matches("abc"));
@@ -55,22 +59,35 @@
 TEST(Pattern, TakesNoTimeThatIsNotThatOfTheText) {
   const auto start = std::chrono::steady_clock::now();
   const std::string text(100'000, 'a');
+  const std::string textWithB = text + 'b';
   // Each pattern has to fail on 100,000 letters, all of them within the 60 seconds checked at the
-  // end.
+  // end. None may have an error, as it would then match nothing without any search.
   for (const char* evil :
        {"(a+)+$b", "(a|aa)+$b", "(a|a?)+b", "(.*)*(.*)*(.*)*b", "(a?){50}a{50}b"}) {
-    EXPECT_FALSE(Pattern(evil).matches(text)) << evil;
+    const Pattern pattern(evil);
+    EXPECT_THAT(pattern.error(), IsEmpty()) << evil;
+    EXPECT_FALSE(pattern.matches(text)) << evil;
+  }
+  // Those without a $ before the b are found as soon as the text ends with a b.
+  for (const char* evil : {"(a|a?)+b", "(.*)*(.*)*(.*)*b", "(a?){50}a{50}b"}) {
+    EXPECT_TRUE(Pattern(evil).matches(textWithB)) << evil;
   }
   // Counted repeats that multiply to 10^8, and 100,000 open parentheses, are refused with an
-  // error.
-  EXPECT_FALSE(Pattern("((((a{100}){100}){100}){100}").error().empty());
+  // error. The parentheses around the repeats are balanced, so the error is not about them.
+  EXPECT_THAT(Pattern("(((a{100}){100}){100}){100}").error(),
+              AllOf(Not(IsEmpty()), Not(HasSubstr("missing )"))));
   EXPECT_FALSE(Pattern(std::string(100'000, '(')).error().empty());
-  EXPECT_FALSE(Pattern::glob(std::string(50, '*') + "b").matches(text));
   std::string stars;
   for (int i = 0; i < 50; ++i) {
     stars += "*a";
   }
-  EXPECT_FALSE(Pattern::glob(stars + "b").matches(text));
+  // Globs with many stars are as quick, whether they match or not.
+  for (const std::string& glob : {std::string(50, '*') + "b", stars + "b"}) {
+    const Pattern pattern = Pattern::glob(glob);
+    EXPECT_THAT(pattern.error(), IsEmpty()) << glob;
+    EXPECT_FALSE(pattern.matches(text)) << glob;
+    EXPECT_TRUE(pattern.matches(textWithB)) << glob;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -89,6 +106,9 @@
       "-",  "$",  "^",   "{a,b}", "|",   "c",   "a\nb", "\\*",  "."};
   for (const std::string& glob : globs) {
     const Pattern pattern = Pattern::glob(glob);
+    // To fnmatch no pattern is an error. One that had an error here would still agree with it on
+    // each text that the glob does not match.
+    EXPECT_THAT(pattern.error(), IsEmpty()) << '"' << glob << '"';
     for (const std::string& text : texts) {
       EXPECT_EQ(pattern.matches(text), fnmatch(glob.c_str(), text.c_str(), 0) == 0)
           << '"' << glob << "\" and \"" << text << "\": " << pattern.error();
